The state tests move their own clock, yet they say little about how long the things the service hands out stay good. Sign-in codes and upload signatures are checked just after they run out, but not just before, so one that ends too early would go unnoticed. The lifetime of a sign-in token, the effect of a password change on tokens, and the read grants of stored pictures need coverage too. Please add checks for these, close to either side of each time limit, so that a wrong lifetime shows up in the tests.

The stores and the issuer take a clock, and the tests move it by changing m_now, so time limits are cheap to check here. The sign-in code test advances by AccountStore::CodeLifetimeMs + 1 and expects a refusal. The credentials test advances by 601 seconds and expects the upload signature to be refused. Both look only at the far side of the limit, and a refusal there is also what a lifetime that is much too short would give.

Two promises in the headers deserve checks of their own. AccountStore says a token is good for TokenLifetimeMs from its issue, that earlier tokens stay valid until they expire, and that setPassword ends every token of the account. CredentialIssuer says checkPictureRead accepts a genuine, unexpired grant for exactly one path. These are rules about when something stops working, which is what a movable clock is for, so they belong beside the existing tests.

For tokens I want a separate slot instead of a longer identification test, because moving time by a day would muddle the checks on who a token belongs to. The slot issues one token for s1, waits a minute, then issues a second token for s1 and one for s2. The minute matters: with both s1 tokens issued at the same instant, the test could not tell an expiry counted per token from one counted per account.

With TokenLifetimeMs at 86,400,000 ms, the first token is looked up at 86,399,999 ms after its issue and must still be found. Two milliseconds later, at 86,400,001 ms, it must be gone, while the second token has 59,999 ms left and must still work. That leaves a live token of s1 for the password change to end. The token of s2, issued at the same moment, must survive the change, and a token issued to s1 afterwards must work, so the change cannot pass by signing everybody out or by locking the account.

For sign-in codes, suppose a code lasted four minutes instead of the five that CodeLifetimeMs gives. The present check asks at 300,001 ms, gets a refusal and passes, so it cannot notice. A second code used at 299,999 ms must be accepted, and with a four-minute lifetime that check fails. The clock has already moved past the 60-second CodeIntervalMs by then, so asking for another code for the same phone is legitimate.

The upload signature gets the same treatment without shifting the rest of its test. I split the 601-second step into 599 and 2, and check in between that the signature is still accepted and still names s1. The total is unchanged, so the following refusal, and the room grant that is expected to be Ok at 601 seconds, are tested at the same moment as before. I clear user before the middle check, since an earlier value left in it would make the comparison meaningless.

Picture grants need both scope and time. A query made for one path with 600 seconds to run must be accepted for that path, and refused for a neighbouring path, for an empty query and by an issuer whose Signer holds another key. It must then hold at 599 seconds and fail at 601. Those refusals come first, while the grant is still in time, so expiry cannot be what causes them. pictureReadQuery returns a QString and checkPictureRead takes a QByteArray, so the test converts once with toUtf8. I compare only outcomes and leave the query's text alone, because its layout is not the point here.

I deliberately avoid asking at the exact limit. The headers say how long something is good but not whether the last instant counts, and a test should not settle that by accident. One millisecond either side for tokens and codes, and one second either side for the credentials, which count in whole seconds, is tight enough to catch a wrong constant or unit. Using the header constants for tokens and codes also means that a deliberate change of lifetime does not require new numbers in the tests.

@@ -116,6 +116,28 @@
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(t1).hasMatch());
   }
 
+  void tokensLastTheirLifetimeOrUntilAPasswordChange() {
+    const QString s1 = QStringLiteral("s1");
+    AccountStore store({account(s1, QStringLiteral("13800000001")),
+                        account(QStringLiteral("s2"), QStringLiteral("13800000002"))},
+                       clock());
+    const QString early = store.issueToken(s1);
+    m_now += 60 * 1000;
+    const QString later = store.issueToken(s1);
+    const QString other = store.issueToken(QStringLiteral("s2"));
+    // Each token runs from its own issue: the early one ends a minute before the other two.
+    m_now += AccountStore::TokenLifetimeMs - 60 * 1000 - 1;
+    QVERIFY(store.byToken(early));
+    m_now += 2;
+    QVERIFY(!store.byToken(early));
+    QVERIFY(store.byToken(later));
+    // A new password ends what is left of the account's tokens, but nobody else's.
+    QVERIFY(store.setPassword(s1, QStringLiteral("secret2")));
+    QVERIFY(!store.byToken(later));
+    QVERIFY(store.byToken(other));
+    QVERIFY(store.byToken(store.issueToken(s1)));
+  }
+
   void signInCodesHaveIntervalLifetimeAndOneUse() {
     const QString phone = QStringLiteral("13800000001");
     AccountStore store({account(QStringLiteral("s1"), phone)}, clock());
@@ -139,6 +161,11 @@
     m_now += AccountStore::CodeLifetimeMs + 1;
     QVERIFY(!store.consumeCode(phone, late));
     QVERIFY(!store.consumeCode(QStringLiteral("13800000009"), late));
+
+    // One millisecond short of CodeLifetimeMs a code still works.
+    const QString inTime = store.issueCode(phone);
+    m_now += AccountStore::CodeLifetimeMs - 1;
+    QVERIFY(store.consumeCode(phone, inTime));
   }
 
   void guessingVoidsTheCode() {
@@ -395,13 +422,36 @@
     QCOMPARE(grantCheck(buffer), roomgrant::Check::Ok);
     // Text that does not decode is reported as Forged, kept apart from Expired.
     QCOMPARE(grantCheck(QStringLiteral("not base64 at all")), roomgrant::Check::Forged);
-    m_now += 601 * 1000;
+    // One second before its expiry the upload signature is still good and still names its user.
+    m_now += 599 * 1000;
+    user.clear();
+    QVERIFY(issuer.checkUploadSignature(upload, QStringLiteral("public"), &user));
+    QCOMPARE(user, QStringLiteral("s1"));
+    m_now += 2 * 1000;
     QVERIFY(!issuer.checkUploadSignature(upload, QStringLiteral("public"), &user));
     // At 601 s the upload signature has expired but the room grant has not; one UserSigLifetimeS
     // later it is Expired.
     QCOMPARE(grantCheck(buffer), roomgrant::Check::Ok); // good for a day
     m_now += CredentialIssuer::UserSigLifetimeS * 1000;
     QCOMPARE(grantCheck(buffer), roomgrant::Check::Expired);
+  }
+
+  void pictureReadGrantsHoldForOnePathAndTime() {
+    const Signer signer("k1");
+    const Signer otherSigner("k2");
+    const CredentialIssuer issuer(signer, clock());
+    const CredentialIssuer otherIssuer(otherSigner, clock());
+    const QString path = QStringLiteral("/public/s1/a.png");
+    const QByteArray query = issuer.pictureReadQuery(path, issuer.nowSeconds() + 600).toUtf8();
+    QVERIFY(issuer.checkPictureRead(path, query));
+    // Refused while still in time: another picture, no grant at all, a grant under another key.
+    QVERIFY(!issuer.checkPictureRead(QStringLiteral("/public/s1/b.png"), query));
+    QVERIFY(!issuer.checkPictureRead(path, QByteArray()));
+    QVERIFY(!otherIssuer.checkPictureRead(path, query));
+    m_now += 599 * 1000;
+    QVERIFY(issuer.checkPictureRead(path, query));
+    m_now += 2 * 1000;
+    QVERIFY(!issuer.checkPictureRead(path, query));
   }
 
   void signaturesBindEveryPart() {
